When a signal ends the process after its run, standard error names the signal and says that what the disk has taken is kept, but not where the signal came from. Whoever finds a recording cut short cannot tell a service manager from a script or a key pressed in the terminal.

Add a line after the present output saying who sent the signal: the process number, with its name where that can still be read, or the kernel. When the sender is unknown, or the request came without a signal, print no such line. The present text stays as it is.

Once `m_rule.eventLoopHasEnded()` is true, `end` runs the registered after-run work and prints one sentence to standard error, followed by whatever that work returned. The sentence holds the program's short name and the signal's abbreviation. That is enough to know that a SIGTERM arrived, but not who sent it. The comment there says that the output is meant for whoever ended the process, yet the person reading it later is often somebody else, and for them the origin of the signal is the missing fact.

The kernel already supplies that fact. A `siginfo_t` carries `si_code`, which says how the signal was raised, and `si_pid`, which identifies a sending process. The thread that takes the signals probably has this structure filled by its wait as `info`, but its last two cases pass only `signal` to `end`. So the information is lost at that call, and this is the place to keep it.

The obvious way would be a second parameter on `end`, but `end` is declared in the header, and I want to leave that interface alone. Instead I keep the description in a file-local `thread_local` string, `t_sentBy`, which the taking thread sets just before it calls `end`. Thread-local storage fits better than a plain global here. `EndSignals::request` is called on the window's thread for the desktop session's end, with a signal number but no actual signal. On that thread the string is always empty, so no sender is claimed, and no further locking is needed.

I look up the sender before `end` starts the after-run work, not when the message is printed. That work is given `EndRequestRule::kGrace`, which is 1000 ms, and a short-lived sender may well be gone by then. The name comes from the `comm` file under `/proc`. If the file cannot be opened or gives nothing, the process number is still printed alone. I do the lookup only when the event loop has ended, because `end` prints nothing otherwise, and a hung close should not have to wait for a file read before the process ends.

The `si_code` values need care, because `si_pid` is not meaningful for all of them. I read it for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for signals that a process sends. `SI_KERNEL` is what a terminal's Ctrl+C or hangup produces, so it gets wording of its own. Any other code gives an empty description and therefore no line. A `si_pid` of 0 means that the sender has no number in this process's PID namespace, which is common in containers. Printing "process 0" would mislead, so the text says that the sender is outside the namespace.

Take a program whose short name is `demo`, sent SIGTERM after its run by process 4321, whose name is `bash`. At present it prints "demo: ended by SIGTERM after its run; what the disk has taken is kept." and then the lines from the work. With the change, the same output is followed by "demo: SIGTERM was sent by process 4321 (bash)." For a Ctrl+C at that stage, the added line is "demo: SIGINT was sent by the kernel, as for a terminal's key or hangup."

I put the new line last, so that the existing sentence and the work's own lines keep their text and their order. A process can choose its own name, including control characters, so I replace those with question marks to keep the output on one line. One small inaccuracy remains: if the sender exits and its number is reused before the lookup, the name belongs to the newer process. The number is still the one that the kernel reported, and the interval is short.

A test should start a child whose event loop has ended, send it SIGTERM with `kill`, and check that standard error contains the existing sentence and then the test process's own number. It should also check that the child is still killed by SIGTERM. A second case should go through `request` after the loop has ended and expect no sender line. Any existing test that compares the whole of standard error for a real signal would have to be checked, since the output is now one line longer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,45 @@
 // While a further request waits for the close's time to be up, the thread
 // looks at that time this often: the close path may declare it meanwhile.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// Who sent the signal that ends the process, for end() to tell: set by the
+// thread that takes the signals. Empty on any other thread, whose requests
+// come with no signal behind them.
+thread_local std::string t_sentBy;
+
+// The name of a running process; empty when it is gone or cannot be read.
+std::string processName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    std::string name(bytes, n > 0 ? size_t(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process names itself as it likes: the name stays on its line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Who sent a signal, in words; empty when the kernel does not say.
+std::string senderOf(const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: {
+        // A sender with no number in this process's namespace comes as 0.
+        if (info.si_pid == 0) return "a process outside its PID namespace";
+        const std::string name = processName(info.si_pid);
+        return "process " + std::to_string(info.si_pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    case SI_KERNEL:
+        return "the kernel, as for a terminal's key or hangup";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -188,6 +228,9 @@
             break;
         case EndRequestRule::Taken::EndNow:
         case EndRequestRule::Taken::AfterRun:
+            // Looked up before the work end() does: the sender may be gone
+            // after it.
+            if (m_rule.eventLoopHasEnded()) t_sentBy = senderOf(info);
             end(signal);
         }
     }
@@ -205,12 +248,16 @@
     // Past its run the process was only finishing its own work (a recording
     // waiting for its disk): it is given the grace of a hung close to end
     // it, and whoever ended the process is told that what went out is
-    // there, and what of it may not be counted.
+    // there, what of it may not be counted, and who sent the signal if
+    // that is known.
     if (m_rule.eventLoopHasEnded()) {
         const EndAfterRun work = endAfterRun;
         const std::string said = work ? work(EndRequestRule::kGrace) : std::string();
         std::fprintf(stderr, "%s: ended by SIG%s after its run; what the disk has taken is kept.\n%s",
                      program_invocation_short_name, ::sigabbrev_np(signal), said.c_str());
+        if (!t_sentBy.empty())
+            std::fprintf(stderr, "%s: SIG%s was sent by %s.\n", program_invocation_short_name,
+                         ::sigabbrev_np(signal), t_sentBy.c_str());
         std::fflush(stderr);
     }
     endWith(signal);
